Rebuilding water coverage does far more work than the result needs. With removeWetEdges on and a large area of open water, the border fill queues nearly every corner sample, and that queue's storage grows only sixteen elements at a time. The dry-block test and the quad-tree summaries also go sample by sample and block by block. Rewrite the rebuild so that its cost follows the number of wet stretches in the terrain rather than the number of samples queued. The dry blocks and the all-dry and all-wet summaries must come out exactly as they do today, for every area size and terrain.

rebuildCoverage works on a byte per corner sample. For the largest low-res area, 256 squares a side, that is 257 x 257, or 66049 bytes. It fills the array from sampleWet, optionally floods it from the border, reads it again for every block, and then visits all 32 x 32 block positions once more for the summaries. The water block calls both configure and setTerrainHeights, and each of them ends in a rebuild, so the whole cost is paid more than once while a block is being set up.

The worst part is the fill. It finds a whole wet run in a row, clears it, and then pushes every wet sample above and below that run. Only one sample per neighbouring run is needed, because the first one popped clears its whole run. The rest stay on the stack until they are popped, found dry and skipped.

Take terrain that lies entirely below the surface, with removeWetEdges set and a 256 x 256 square area. The four border loops seed 1028 entries. The last of them clears the last row and pushes the 257 samples of the row before it, one of those clears that row and pushes 257 more, and so on to row 0. The stack peaks at about 66,500 entries, although only 257 runs are ever cleared.

The container makes this worse. Vector grows its storage in steps of 16 elements, not geometrically, so reaching that peak takes more than four thousand reallocations. Each one may copy everything queued so far, so the copying can grow with the square of the stack size. Whether it really copies depends on the allocator, but the fill should not rest on that.

The smallest remedy is to keep the byte array and push only the first sample of each neighbouring run. That would fix the stack, but the fill would still rediscover runs by walking bytes, and the block loop would still read up to 81 samples for a dry low-res block. The data the algorithm really wants is the runs themselves, so I store those and drop the byte array.

The new WetRuns class holds, for each row, its wet runs in column order, plus an index of where each row starts. addRow asks about each column once and turns the answers into runs. sampleWet stays the one place that decides whether a corner is wet, so the threshold comparison and the wrapping over the terrain are untouched. Without heights, every row is simply one run across the full width, which keeps the present rule that the whole area is wet.

drainBorder marks every run that lies in the first or last row or touches the first or last column. Those are exactly the runs that contain a border sample the old code would have seeded. It then spreads to runs in the adjacent rows that share at least one column. Two runs in the same row always have a dry sample between them, so sharing a column with a run in an adjacent row is the only way to be 4-connected, and runs that meet only at a diagonal stay separate as before.

A run is queued only when its drained flag goes from false to true, so it is queued at most once, and the pending list can reserve its final capacity up front. In the open-water example that means 257 entries and a single allocation for the list. To find the overlapping runs in a neighbouring row I use a binary search for the first run that ends at or after the current run's start. A linear scan would be fine for smooth lakes, but it would become quadratic per row on noisy terrain with many short runs.

The run array itself must not repeat the growth problem. The number of runs is not known before sampling, and alternating wet and dry corners give up to 129 runs in a 257-sample row. addRun therefore doubles the capacity through reserve whenever the array is full, instead of leaving it to push_back. The row index has a known size and is reserved in the constructor.

Block coverage then becomes a range of bits per run. The current loops run to squaresPerBlock inclusive, so a corner on a shared edge makes the blocks on both sides wet. A run from first to last therefore touches blocks (first - 1) / squaresPerBlock through last / squaresPerBlock, limited to the blocks of the area. With 4-square blocks, a single wet sample in column 4 gives blocks 0 and 1, and a run over columns 5 to 11 gives blocks 1 and 2. The old loops give the same results. For column 0 the max with 0 keeps first - 1 from going negative, and the last column needs the limit at blockCount - 1.

The summaries now come from the level beneath instead of from all 1024 blocks at every level. A node is all dry exactly when its four children are, so foldPairs ANDs two child rows, ANDs neighbouring bits and packs the pairs into the low 16 bits. The same function gives the all-wet rows when it starts from the inverted dry rows. Level 4 reads the block rows, and each coarser level reads the one just finished.

The bits outside a level's nodes need care, because today they stay set from the memset. foldPairs returns its upper 16 bits set, and ones beyond a child level's width fold into ones beyond the parent's. In the default 4 x 4 square area without heights, only block (0, 0) is wet, so the first dry row is 0xFFFFFFFE. The first level-4 all-dry row comes out as 0xFFFFFFFE and the first all-wet row as 0xFFFF0000, both ways. Rows past a level's last node are not written at all. That matters because the traversal probably reads these arrays directly.

No signature or member changes, since Fluid's declaration already covers everything and both new types live in an anonymous namespace in this file. The dry-block bits still start set, so blocks past mBlocks remain dry. isBlockWet and isCovered therefore give callers the same answers, and the visible difference should be only the time a rebuild takes.

A test should compare isBlockWet for all 32 x 32 positions against a plain per-sample flood fill written in the test, in both resolutions and with removeWetEdges on and off. Useful terrains are an open sea, an enclosed lake, a lake touching the border only at a diagonal, a spiral channel leading to the edge, and alternating wet and dry corners. The spiral checks that draining goes both up and down the rows, and the alternating case checks the run storage as it grows. The summaries are private, so they can only be checked through what gets drawn.

@@ -3,7 +3,8 @@
  * snaps the requested position and scale to whole squares and blocks, and setTerrainHeights copies
  * the terrain height grid. Both of them, and the constructor, end in rebuildCoverage. It samples
  * the heights at every square corner, can clear wet regions that touch the border, and records dry
- * blocks plus all-dry and all-wet summaries for each quad-tree level. The vertex and index arrays
+ * blocks plus all-dry and all-wet summaries for each quad-tree level. The wet samples are held as
+ * runs along each row and live only for the rebuild. The vertex and index arrays
  * are static: the first live Fluid creates them and the last one deletes them, so all instances
  * share one batch buffer.
  */
@@ -37,6 +38,20 @@
 {
    // NaN fails value > 0, so it maps to 0.
    return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// One summary row from the two rows of the level below it: a bit is set when all four of its
+// children are set. The upper 16 bits, which no summary level uses, come back set.
+U32 foldPairs(U32 row0, U32 row1)
+{
+   U32 bits = row0 & row1;
+   // Bit 2n now holds the result of pair n; the steps below pack the even bits together.
+   bits &= (bits >> 1) & 0x55555555;
+   bits = (bits | (bits >> 1)) & 0x33333333;
+   bits = (bits | (bits >> 2)) & 0x0F0F0F0F;
+   bits = (bits | (bits >> 4)) & 0x00FF00FF;
+   bits = (bits | (bits >> 8)) & 0x0000FFFF;
+   return bits | 0xFFFF0000;
 }
 
 S32 roundUp(S32 value, S32 multiple)
@@ -208,6 +223,123 @@
 
 // ---- coverage -------------------------------------------------------------------
 
+namespace
+{
+// An unbroken stretch of wet samples in one row, both end columns included.
+struct WetRun
+{
+   S32 row;
+   S32 first, last;
+   bool drained; // connected to the border, so no longer wet
+};
+
+// The wet corner samples of an area, as runs. The runs of a row are in column order, with at least
+// one dry sample between them.
+class WetRuns
+{
+public:
+   WetRuns(S32 width, S32 height) : mWidth(width), mHeight(height)
+   {
+      mRowStart.reserve(height + 1);
+      mRowStart.push_back(0);
+   }
+
+   // Adds the next row; isWet(column) is asked once per column. All rows must be added before the
+   // functions below are used.
+   template <class Test> void addRow(const Test& isWet)
+   {
+      S32 first = -1;
+      for (S32 column = 0; column < mWidth; column++)
+      {
+         const bool wet = isWet(column);
+         if (wet && first < 0)
+            first = column;
+         else if (!wet && first >= 0)
+         {
+            addRun(first, column - 1);
+            first = -1;
+         }
+      }
+      if (first >= 0) addRun(first, mWidth - 1);
+      mRowStart.push_back(S32(mRuns.size()));
+   }
+
+   // Drains every run that touches the border, and every run 4-connected to one of those.
+   void drainBorder()
+   {
+      // A run is queued at most once, so this never has to grow.
+      Vector<S32> pending;
+      pending.reserve(mRuns.size());
+      for (S32 i = 0; i < S32(mRuns.size()); i++)
+      {
+         const WetRun& run = mRuns[i];
+         if (run.row == 0 || run.row == mHeight - 1 || run.first == 0 || run.last == mWidth - 1)
+            drain(i, pending);
+      }
+      while (!pending.empty())
+      {
+         const WetRun run = mRuns[pending.last()];
+         pending.pop_back();
+         if (run.row > 0) drainTouching(run.row - 1, run, pending);
+         if (run.row < mHeight - 1) drainTouching(run.row + 1, run, pending);
+      }
+   }
+
+   // A bit for each block that has a wet sample in this row. A sample on the edge between two
+   // blocks counts for both: with 4-square blocks, column 4 sets bits 0 and 1.
+   U32 getWetBlocks(S32 row, S32 squaresPerBlock, S32 blockCount) const
+   {
+      U32 blocks = 0;
+      for (S32 i = mRowStart[row]; i < mRowStart[row + 1]; i++)
+      {
+         const WetRun& run = mRuns[i];
+         if (run.drained) continue;
+         const S32 from = getMax<S32>(run.first - 1, 0) / squaresPerBlock;
+         const S32 to = getMin<S32>(run.last / squaresPerBlock, blockCount - 1);
+         blocks |= (0xFFFFFFFFu << from) & (0xFFFFFFFFu >> (31 - to));
+      }
+      return blocks;
+   }
+
+private:
+   void addRun(S32 first, S32 last)
+   {
+      // push_back alone grows by 16 elements at a time; doubling keeps noisy terrain cheap.
+      if (mRuns.size() == mRuns.capacity()) mRuns.reserve(getMax<U32>(mRuns.size() * 2, 64));
+      mRuns.push_back({S32(mRowStart.size()) - 1, first, last, false});
+   }
+
+   void drain(S32 index, Vector<S32>& pending)
+   {
+      if (mRuns[index].drained) return;
+      mRuns[index].drained = true;
+      pending.push_back(index);
+   }
+
+   // Drains the runs of row that share a column with run.
+   void drainTouching(S32 row, const WetRun& run, Vector<S32>& pending)
+   {
+      const S32 end = mRowStart[row + 1];
+      // Binary search for the first run that does not end before this one starts.
+      S32 low = mRowStart[row], high = end;
+      while (low < high)
+      {
+         const S32 middle = (low + high) / 2;
+         if (mRuns[middle].last < run.first)
+            low = middle + 1;
+         else
+            high = middle;
+      }
+      for (; low < end && mRuns[low].first <= run.last; low++)
+         drain(low, pending);
+   }
+
+   S32 mWidth, mHeight;   // samples
+   Vector<WetRun> mRuns;
+   Vector<S32> mRowStart; // first run of each row, then the run count
+};
+} // namespace
+
 // Corner sample (row, column) of the area, in the terrain's own squares: the
 // same square when the terrain sits at the grid origin with 8-unit squares.
 bool Fluid::sampleWet(S32 row, S32 column, S32 threshold) const
@@ -225,59 +357,24 @@
 {
    const S32 width = mSize.x + 1, height = mSize.y + 1;
    // Without terrain heights the whole area holds liquid.
-   Vector<U8> wet;
-   wet.setSize(width * height);
+   WetRuns wet(width, height);
    if (mHeights.empty())
-      std::memset(wet.address(), 1, wet.size());
+   {
+      for (S32 i = 0; i < height; i++)
+         wet.addRow([](S32) { return true; });
+   }
    else
    {
       const S32 threshold =
           clampTrunc((F64(mSurfaceHeight) + F64(mSettings.waveMagnitude) * 0.5) * 32.0, -1, 1 << 20);
       for (S32 i = 0; i < height; i++)
-         for (S32 j = 0; j < width; j++)
-            wet[i * width + j] = sampleWet(i, j, threshold) ? 1 : 0;
+         wet.addRow([&](S32 j) { return sampleWet(i, j, threshold); });
 
       if (mSettings.removeWetEdges)
       {
          // 4-connected fill from every border sample clears lakes that
          // reach the edge of the area.
-         Vector<S32> stack;
-         // Only wet border samples are seeded, so dry borders start nothing.
-         auto seed = [&](S32 x, S32 y)
-         {
-            if (wet[y * width + x]) stack.push_back(y * width + x);
-         };
-         for (S32 x = 0; x < width; x++)
-         {
-            seed(x, 0);
-            seed(x, height - 1);
-         }
-         for (S32 y = 0; y < height; y++)
-         {
-            seed(0, y);
-            seed(width - 1, y);
-         }
-         // A scanline fill that clears each wet run and pushes the wet samples above and below it.
-         // Samples may be pushed more than once; any that are already cleared are skipped.
-         while (!stack.empty())
-         {
-            const S32 index = stack.last();
-            stack.pop_back();
-            if (!wet[index]) continue;
-            const S32 y = index / width, x = index % width;
-            // The whole run of the row, then seeds above and below it.
-            S32 left = x, right = x;
-            while (left > 0 && wet[y * width + left - 1])
-               left--;
-            while (right < width - 1 && wet[y * width + right + 1])
-               right++;
-            for (S32 k = left; k <= right; k++)
-            {
-               wet[y * width + k] = 0;
-               if (y > 0 && wet[(y - 1) * width + k]) stack.push_back((y - 1) * width + k);
-               if (y < height - 1 && wet[(y + 1) * width + k]) stack.push_back((y + 1) * width + k);
-            }
-         }
+         wet.drainBorder();
       }
    }
 
@@ -286,34 +383,32 @@
    for (U32 i = 0; i < MaxBlocks; i++)
       mDryBlocks[i] = 0xFFFFFFFF;
    for (S32 by = 0; by < mBlocks.y; by++)
-      for (S32 bx = 0; bx < mBlocks.x; bx++)
-      {
-         bool any = false;
-         // Loops from 0 to squaresPerBlock inclusive, so a block is wet if any of its corners is
-         // wet, including corners on edges shared with neighbours.
-         for (S32 i = 0; i <= squaresPerBlock && !any; i++)
-            for (S32 j = 0; j <= squaresPerBlock && !any; j++)
-               any = wet[(by * squaresPerBlock + i) * width + bx * squaresPerBlock + j] != 0;
-         if (any) mDryBlocks[by] &= ~(1u << bx);
-      }
+      // Loops from 0 to squaresPerBlock inclusive, so a block is wet if any of its corners is
+      // wet, including corners on edges shared with neighbours.
+      for (S32 i = 0; i <= squaresPerBlock; i++)
+         mDryBlocks[by] &= ~wet.getWetBlocks(by * squaresPerBlock + i, squaresPerBlock, mBlocks.x);
 
    // Summary bits start set and are cleared below. A bit left set in mAllDry[level] means every
    // block under that node is dry; a bit left set in mAllWet means every block under it is wet.
    std::memset(mAllDry, 0xFF, sizeof(mAllDry));
    std::memset(mAllWet, 0xFF, sizeof(mAllWet));
+   U32 wetBlocks[MaxBlocks];
    for (S32 by = 0; by < MaxBlocks; by++)
-      for (S32 bx = 0; bx < MaxBlocks; bx++)
-      {
-         const bool dry = testBit(mDryBlocks, bx, by);
-         for (S32 level = 0; level < CoverageLevels - 1; level++)
-         {
-            // A level-L node covers 2^(5-L) blocks per side. For example, block (13, 6) at level 3
-            // has shift 2 and belongs to node (3, 1); level 0 collapses all blocks onto node 0.
-            const S32 shift = CoverageLevels - 1 - level;
-            U32* rows = dry ? mAllWet[level] : mAllDry[level];
-            rows[by >> shift] &= ~(1u << (bx >> shift));
-         }
-      }
+      wetBlocks[by] = ~mDryBlocks[by];
+   // Level L has 2^L nodes per side, and each node covers 2 x 2 nodes of level L + 1. So every
+   // level is folded from the finer one, starting with level 4 from the blocks themselves.
+   const U32* dryChildren = mDryBlocks;
+   const U32* wetChildren = wetBlocks;
+   for (S32 level = CoverageLevels - 2; level >= 0; level--)
+   {
+      for (S32 y = 0; y < (1 << level); y++)
+      {
+         mAllDry[level][y] &= foldPairs(dryChildren[2 * y], dryChildren[2 * y + 1]);
+         mAllWet[level][y] &= foldPairs(wetChildren[2 * y], wetChildren[2 * y + 1]);
+      }
+      dryChildren = mAllDry[level];
+      wetChildren = mAllWet[level];
+   }
 }
 
 bool Fluid::isBlockWet(S32 blockX, S32 blockY) const
